The bits line of the hover read-out writes a fractional value with up to 15 significant digits, so a third shows as a long run of threes that is hard to read beside the tone and frequency. Show fractional bits rounded to at most three decimals. Whole values must read as they do today, and a non-zero value that would round to zero must keep its present text.

HoverTexts takes the bits as a double and hands them straight to FormatGeneral, the same general form the frequency uses. That form keeps 15 significant digits. It suits a frequency, which is a tone times an exact spacing such as 4.3125 and ends after a few decimals. It does not suit a bits value that comes out of a division. For 22.0 / 3 the line today reads "Bits:" followed by 7.33333333333333, where everything after the first few decimals is noise to someone pointing at a bar.

I round only the bits, and I do it before formatting. Lowering the precision inside FormatGeneral would be the wrong place, because the frequency depends on it too, and the tests expect results such as "142,3125" and "1,5E-6" from it. Rounding in the callers would also be wrong: the tone chart and the history window both get their texts from HoverTexts, so each would need the same rule. A small file-local function between HoverTexts and FormatGeneral keeps the rule in one place, and the decimal separator still comes from FormatGeneral. The signature of HoverTexts stays as it is.

The function multiplies the value by 1000, rounds it to a whole number of thousandths and divides again in long double. For 22.0 / 3 that is 7333 thousandths, and the text becomes 7.333 with a point as separator. A value of 2.9996 becomes 3000 thousandths and reads 3, because the general form writes no trailing zeros. Ties go away from zero, as std::round does, so 0.0625 reads 0.063. A shorter fraction such as 2.5 comes out as 2.5, just as before.

Two kinds of value need care. A whole value has nothing to round, so it goes to FormatGeneral untouched. This also spares very large values and infinities the multiplication. A small non-zero value is the more interesting case: 0.0004 would round to 0, and the read-out would then claim that the tone carries no bits at all. I let such a value through unrounded, so it still reads 0.0004. The price is that a very small quotient can still show many digits, which I prefer to a false zero. NaN equals neither its floor nor zero, so it passes through the rounding as NaN and FormatGeneral receives what it receives today.

The comment at the top of the file describes how both numbers are formatted, so it has to mention the rounding. A test should pin down 22.0 / 3, 2.9996, 0.0625 and 0.0004 through the Bits text, together with a whole value such as 7 and a negative fraction. It should also check that the frequency text for tone 33 keeps all four decimals. Negative indices return the bare captions before any of this, so they are not affected.

@@ -2,7 +2,7 @@
  * Builds the hover read-out texts and the general number format they use. HoverTexts turns a bar
  * index into a tone by adding the offset and takes the frequency as tone times spacing. Both the
  * frequency and the bits go through FormatGeneral, which keeps 15 significant digits and uses the
- * locale's decimal separator.
+ * locale's decimal separator. Fractional bits are first rounded to three decimals.
  */
 #include "line/hover_readout.h"
 
@@ -13,6 +13,27 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The read-out gives fractional bits in thousandths, which is three decimals at most.
+constexpr long double BitsStepsPerUnit = 1000;
+
+// The bits as the read-out writes them: 22.0 / 3 gives "7.333" and 2.9996 gives "3".
+QString BitsText(double bits)
+{
+    // A whole value has nothing to round; this also keeps infinities and very large values out
+    // of the multiplication below.
+    if (bits == std::floor(bits))
+        return FormatGeneral(bits);
+    const long double steps = std::round(static_cast<long double>(bits) * BitsStepsPerUnit);
+    // A tone with a few bits must not read as one with none, so 0.0004 stays "0.0004".
+    if (steps == 0)
+        return FormatGeneral(bits);
+    return FormatGeneral(steps / BitsStepsPerUnit);
+}
+
+} // namespace
+
 THoverTexts HoverTexts(int index, int toneOffset, double bits, double spacingKHz)
 {
     // Any negative index, not only -1, gives the bare captions.
@@ -21,7 +42,7 @@
     const int tone = index + toneOffset;
     return {QStringLiteral("Tone number:   ") + QString::number(tone),
             QStringLiteral("Frequency:       ") + ToneFrequencyText(tone, spacingKHz) + QStringLiteral(" KHz"),
-            QStringLiteral("Bits:                  ") + FormatGeneral(bits)};
+            QStringLiteral("Bits:                  ") + BitsText(bits)};
 }
 
 QString ToneFrequencyText(int tone)
